A caller of GenerateVP that wants to present everything the stored credential can disclose has to know and list each claim name. Let "*" in the requested claims stand for every claim named in the credential's disclosures, so that clients need not keep their own copy of that list. The three fixed claims stay first, the other names keep their request order, and no name appears twice. If "*" is requested and a disclosure cannot be read, the call should fail with an error saying so. Requests without "*" must behave as they do today.

GenerateVP starts its list, names, with agent_pubkey, expirationDate and issuer, and then walks the requested claims. Each entry is compared with what is already in names and appended when it is new. Every entry is treated as a literal claim name, so a caller can only ask for a claim whose exact name it already knows. One caller passes the fixed list {"linkedPerson"}, while another forwards args.disclosed_claims from a client, and it is that second kind of request that benefits from a way to say "everything".

The information needed for this is already at hand. The credential has been decrypted by the time names is built, because the request takes *credential as its VcSdJwt. In the SD-JWT form the issuer's JWT is followed by disclosures separated by "~", and each disclosure is Base64url text holding a JSON array. An object member has the shape [salt, name, value], so its claim name can be read directly. I am relying on the stored credential following that standard layout, which the VcSdJwt name suggests, and this should be checked against a real credential from the issuer.

I want "*" to be an entry in the existing claims vector. A separate flag would need a new parameter on GenerateVP, and so a changed declaration and changed callers, whereas the vector already travels from the client to this loop. The cost is that "*" stops being an ordinary name. That seems a small loss: a claim really called "*" is unlikely, and if a credential does hold one, it is among the names the expansion finds. A comment at the definition of GenerateVP should state the meaning.

The expansion belongs in this function and not in the callers. They would each have to open the sealed credential and parse it, which is work GenerateVP has already half done. I also prefer to expand to real names before the request is built, so PresentVP probably needs no knowledge of the wildcard and simply sees a longer list of ordinary names.

Take a credential with two disclosures, naming linkedPerson and then issuer. With claims {"*"}, the present loop produces agent_pubkey, expirationDate, issuer and the literal "*", so linkedPerson is never put on the list. With the expansion, names becomes agent_pubkey, expirationDate, issuer, linkedPerson: issuer is found in the credential but skipped as a repeat, and "*" itself is not added. With claims {"linkedPerson"}, both versions give agent_pubkey, expirationDate, issuer, linkedPerson, because the new branch is only entered for "*".

Mixed requests need a defined order. The wildcard is expanded at the position where it stands, and the names it yields go through the same repeat check as the requested ones. For the same credential, {"linkedPerson", "*"} therefore gives the same four names as {"*"} alone. A second "*" adds nothing new. Sharing one small lambda for the check keeps the two paths from drifting apart.

The parser has to cope with the parts of the text that are not named claims. Empty segments, such as the one after a trailing "~", are skipped. A segment containing a "." cannot be Base64url, so it is taken to be a key-binding JWT and skipped too; this also means that a credential without the trailing "~" still has its last disclosure read. A two-element array is the disclosure of an array element and has no name, so it is passed over. A credential with no disclosures at all yields no names, and the three fixed claims remain.

Anything else that fails to decode or does not have the three-element shape should be an error. Skipping it would hand back a presentation that silently lacks something the caller asked for by saying "everything". The error is wrapped with "expand claims", and its text does not quote the disclosure, since that holds personal data. The JSON parse must use the non-throwing form, because failures here are returned as Result values. At that point the function still holds holder_private, so the failure path has to wipe it before returning.

Tests should pin down the four-name result for {"*"}, the order and lack of repeats for {"linkedPerson", "*"}, and the unchanged result for a request without "*". A credential with a broken disclosure should fail for {"*"} with a message that contains "expand claims". For a request without the wildcard, this code does not look at the disclosures at all, so the outcome there remains whatever PresentVP decides.

@@ -1,18 +1,56 @@
 /*
  * Builds a verifiable presentation for a linked agent. It decrypts the stored credential with the
- * agent's key and adds a fresh nonce. It discloses a fixed set of claims plus those requested and
- * signs with SM2 through the key object. It returns the presentation and its expiry as UTC text.
+ * agent's key and adds a fresh nonce. It discloses a fixed set of claims plus those requested, where
+ * "*" requests every claim named in the credential's disclosures, and signs with SM2 through the key
+ * object. It returns the presentation and its expiry as UTC text.
  */
 #include "identity/vp_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "common/encoding.h"
 #include "crypto/sealed.h"
 #include "vcverifier/vcverifier.h"
 
 namespace norvalith::identity {
+
+namespace {
+
+// The requested claim that stands for every claim named in the credential's disclosures.
+constexpr std::string_view kAllClaims = "*";
+
+// The claim names in the disclosures of "<issuer JWT>~<disclosure>~...", in credential order.
+// Each disclosure is the Base64url text of a JSON array.
+Result<std::vector<std::string>> DisclosureNames(std::string_view credential) {
+  std::vector<std::string> names;
+  std::size_t sep = credential.find('~');
+  while (sep != std::string_view::npos) {
+    const std::size_t start = sep + 1;
+    sep = credential.find('~', start);
+    const std::string_view part =
+        credential.substr(start, sep == std::string_view::npos ? sep : sep - start);
+    // A part with a "." is a key-binding JWT, not a disclosure.
+    if (part.empty() || part.find('.') != std::string_view::npos) continue;
+
+    auto text = Base64URLDecode(part);
+    if (!text) return Wrapf("decode disclosure", text.error());
+    const auto fields = nlohmann::json::parse(*text, nullptr, false);
+    // [salt, value] discloses an array element, which has no name.
+    if (fields.is_array() && fields.size() == 2) continue;
+    if (!fields.is_array() || fields.size() != 3 || !fields[1].is_string()) {
+      return Fail("disclosure is not a [salt, name, value] array");
+    }
+    names.push_back(fields[1].get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Example: 0 gives "1970-01-01T00:00:00Z".
 std::string FormatRFC3339UTC(std::int64_t unix_seconds) {
@@ -24,6 +62,8 @@
   return buf;
 }
 
+// An entry "*" in `claims` requests every claim named in the credential's disclosures. It fails
+// when one of them cannot be read.
 Result<VPResult> VPService::GenerateVP(const std::string& agent_id, const std::string& aud, std::int64_t expires_in,
                                        const std::vector<std::string>& claims, const crypto::PrivateKey& key,
                                        const storage::AgentStore& store) const {
@@ -57,10 +97,22 @@
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
   std::vector<std::string> names = {"agent_pubkey", "expirationDate", "issuer"};
+  // The three fixed claims are always disclosed. Requested names are appended in order, with
+  // repeats skipped.
+  const auto add_name = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   for (const auto& c : claims) {
-    // The three fixed claims are always disclosed. Requested names are appended in order, with
-    // repeats skipped.
-    if (std::find(names.begin(), names.end(), c) == names.end()) names.push_back(c);
+    if (c != kAllClaims) {
+      add_name(c);
+      continue;
+    }
+    auto held = DisclosureNames(*credential);
+    if (!held) {
+      crypto::Wipe(holder_private);
+      return Wrapf("expand claims", held.error());
+    }
+    for (const auto& name : *held) add_name(name);
   }
 
   vcverifier::VpPresentRequest request{
